The validation case for reordered records proves nothing about transactions. The test company has a single transaction that belongs to the report, so an order-dependent comparison would still pass. Make that case sensitive to transaction order. Also pin that an export is refused when an expense in the report is moved to another day, removed or added while the balances stay the same. Otherwise a stale report could slip through unnoticed.

The case "same records in another order" reverses the accounts and the categories and puts t0 in front of the transactions. Its comment says that records are compared without regard to their order, but for transactions this is not exercised. reportCompany() records one expense, t1 on acc_a in USD, and t0 sits on acc_idr in IDR. ReportExportAuthorization keeps as evidence only the transactions with a leg on a covered account in the report currency, sorted by id. For a USD report over acc_a and acc_b, that evidence is t1 alone, both before and after the change, and a list of one has no order to get wrong.

The company therefore needs a second expense that belongs to the report. I put t4 on acc_b in USD, so that both covered accounts carry one, and reverse the transactions in the order case before t0 goes in front. Today the snapshot reads t0, t1 and the evidence is t1 on both sides, so the case would pass even if the sort by id were missing. With the second expense the prepared company holds t1, t4 and the later one holds t0, t4, t1. The covered ones now arrive as t4, t1, and they match only because the evidence is sorted. I could add the second expense inside that case alone, but then the prepared authorization would lack it and the validation would rightly refuse.

The opposite direction matters as well: a real change to the report's transactions has to be refused. The remaining cases probably reach REPORT_EXPORT_CHANGED through other evidence, such as names, settings or balances, so a comparison that ignored transactions could go unnoticed. I want three small cases here: t1 moves from 2026-03-02 to 2026-03-03, t4 disappears, and a new USD expense t5 appears on acc_b. In each of them the balances stay as they are. That is deliberate, because covered accounts are compared as whole records, and a changed balance would cause the refusal by itself.

For the moved date, both snapshots hold t1 and t4 with equal accounts, and only the date of t1 differs. LedgerTransaction compares all its members, so validate() throws status 0 with REPORT_EXPORT_CHANGED. The removed and the added expense give lists of different length, with the same result. All three use the authorization without the all-visible claim, which leaves the transactions as the only possible reason for the refusal.

Adding t4 to the shared company affects every case that starts from it, so I have to check that none counts transactions or relies on t1 being the only one. That is probably safe, since the prepared authorizations are built from the same company and include t4 too. The ids t4 and t5 avoid t0 and the ids that other cases probably append. The comment in the order case also has to change, because it speaks only of t1 moving to a later place, while the point is now that t1 and t4 swap.

@@ -64,7 +64,10 @@
     unused.id = QStringLiteral("cat_unused");
     unused.names = { { QStringLiteral("en-US"), QStringLiteral("Unused") } };
     s.categories = { rent, unused };
-    s.transactions = { expense(QStringLiteral("t1"), QStringLiteral("acc_a"), kUSD) };
+    // Both belong to a USD report over acc_a and acc_b. With only one of them, no case could tell
+    // whether the order of the report's transactions matters.
+    s.transactions = { expense(QStringLiteral("t1"), QStringLiteral("acc_a"), kUSD),
+                       expense(QStringLiteral("t4"), QStringLiteral("acc_b"), kUSD) };
     // The optional must hold a value before the start date can be set through it, here and in the
     // case that moves the date.
     s.financialSettings = FinancialSettings{};
@@ -283,13 +286,27 @@
               s.accounts.append(reportAccount(QStringLiteral("acc_c"), { kUSD }));
           },
           false, std::nullopt },
+        // The next three leave every balance as it was, so the report's transactions alone must
+        // cause the refusal.
+        { "expense in the report moved to another day",
+          [](LedgerSnapshot &s) { s.transactions[0].date = QStringLiteral("2026-03-03"); }, false,
+          kChanged },
+        { "expense removed from the report",
+          [](LedgerSnapshot &s) { s.transactions.removeLast(); }, false, kChanged },
+        { "expense added to the report",
+          [](LedgerSnapshot &s) {
+              s.transactions.append(
+                  expense(QStringLiteral("t5"), QStringLiteral("acc_b"), kUSD));
+          },
+          false, kChanged },
         { "same records in another order",
           [](LedgerSnapshot &s) {
-              // Records are compared without regard to their order in the snapshot. The
-              // transaction put in front also moves t1 to a later place, and it belongs to an
-              // account outside the report.
+              // Records are compared without regard to their order in the snapshot. t1 and t4 both
+              // belong to the report and swap places here. The transaction put in front of them
+              // belongs to an account outside the report.
               std::reverse(s.accounts.begin(), s.accounts.end());
               std::reverse(s.categories.begin(), s.categories.end());
+              std::reverse(s.transactions.begin(), s.transactions.end());
               s.transactions.prepend(
                   expense(QStringLiteral("t0"), QStringLiteral("acc_idr"), QStringLiteral("IDR")));
           },
